A line in the receive group list shows only the group's number and member count, so users must open a group to learn who is in it. Hovering over a line should show the names of the group's contacts, kept short for large groups.

For `Qt::DisplayRole` and `Qt::EditRole`, `data()` returns the row number and the member count. Every other role goes to `group.columnData()`, which supplies the member list and the alignment but probably no tooltip. Take the group in row 1 with members [2, 0], and an address book holding Alpha, Bravo and Charlie. Its line reads "2 - [2]", and a hover has nothing to display.

Qt item views request `Qt::ToolTipRole` on hover, so answering that role in `data()` is enough and no view needs new wiring. I prefer this to putting names into the line itself, because callers and tests probably rely on the "%1 - [%2]" text. The answer belongs in the model and not in the record, because the record stores only row numbers, while the model holds `contacts`, the `RowReference` to the address book. Its `choiceText()` gives the text that other tables use in their choice lists, which for a contact is probably its name. For the example group the tooltip becomes "Charlie" and "Alpha" on two lines, in stored member order.

A group can hold up to 64 contacts, and that many lines would make an unwieldy tooltip. I limit it to 15 names, followed by a line with the number left out. With 17 named members, the first 15 appear and then "… ещё 2"; with exactly 15, there is no extra line. A member number at or beyond `tableRows()` has no contact behind it, so it is skipped and not counted. An empty group, or a model that follows no address book, returns an invalid `QVariant`, so no tooltip appears. Names are read on each request, so a renamed contact shows its new name on the next hover without an extra `dataChanged`.

A test should pin down the member order, the cases of 15 and 16 members, a member number past the end of the address book, and the invalid result for an empty group and for a missing address book. It should also check that the display text is the same as before.

@@ -19,6 +19,8 @@
 namespace {
 constexpr int kContactTypeColumn = 1;
 constexpr int kGroupContactType = 0;
+// The most contact names a group's tooltip lists; the rest are only counted.
+constexpr int kToolTipNames = 15;
 } // namespace
 
 _ReceivGroupsModel::_ReceivGroupsModel(QWidget *owner, QObject *parent)
@@ -46,6 +48,22 @@
     const ReceivGroupRecord &group = *rows[size_t(index.row())];
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QStringLiteral("%1 - [%2]").arg(index.row() + 1).arg(group.members.size());
+    if (role == Qt::ToolTipRole) {
+        // The members by name, in their stored order; a number past the address book has no name.
+        QStringList names;
+        for (uchar m : group.members) {
+            if (m < contacts->tableRows())
+                names.append(contacts->choiceText(m));
+        }
+        if (names.isEmpty())
+            return QVariant();
+        const int more = int(names.size()) - kToolTipNames;
+        if (more > 0) {
+            names = names.mid(0, kToolTipNames);
+            names.append(QStringLiteral("… ещё %1").arg(more));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
     return group.columnData(index.column(), role);
 }
 
